Several panel tile tests are poor at reporting a broken setup. The column test passes quietly when the grid hands back fewer tiles than were added, and its failures name only bare numbers. The chip and gradient tests read raw pixel memory without first checking that the picture has the expected form and size, so a fault there can show up as a crash or a nonsense colour. The space key check does not say whether the tile had the focus. Please make these failures state what actually went wrong, with the existing expectations kept as strict as they are.

The weakness is the same in four tests: a precondition is assumed, and when it does not hold, the failure appears somewhere else, or not at all. In the column test the loop runs to tiles.size(), so the number of tiles that allocateAt returns decides how much is checked. Nothing in that loop compares the number with the ten tiles that the row height formula takes for granted through its literal 10.

Take the case of width 240, which has 2 columns of 116. If the grid returned 8 allocations instead of 10, the loop would check those 8, find them in place and finish without a complaint. With an ASSERT_EQ on the size, the same run stops with 8 against 10 and a sentence that says tiles are missing or repeated. I use ASSERT rather than EXPECT because the positions mean little once the count is wrong, and indexing a short vector is undefined behaviour.

The messages in that loop are also thin. If tile 4 is misplaced at width 364, the trace says 364 and the message says 4, and the reader has to work out what each number is. I want the outer trace to say "grid width 364" and an inner one to say "tile 4 in row 1, column 1". A trace inside the loop covers all of its expectations at once, so the separate index after each of them becomes redundant. The compared values stay exactly as they are.

The chip test takes a pointer from get_data and reads alpha as the last of four bytes, which its comment ties to Cairo's ARGB32. Neither the format nor the pointer is checked. A surface in a one-byte format such as A8 would make the same arithmetic read the wrong bytes, and possibly bytes beyond the buffer. I check the surface, its format, its size and the data pointer before any sample is taken. The lower sample lies in row height - 2, so a picture 1 row high would give row -1, and requiring at least 2 rows rules that out. LabelChip promises a transparent surface of the chip's own size with padding above and below, so these checks should hold today.

The key test depends on focus, as its own comment explains, yet it goes straight from grab_focus to tapKey. If the tile refused the focus, the only symptom would be a count of 1 where 2 is expected, which looks like a broken key handler. I check is_focus, which asks whether the tile is the focus widget of its window. I prefer it to has_focus, which also depends on the window being active and would mix two questions. This is an EXPECT, because the card checks that follow do not need the tile's focus and are still worth running.

The count in that test is cumulative, so a lost click also makes the later comparison fail even when space works. I considered comparing with the count before the key plus one, but that would let a stray activation during focusing slip through. Keeping the comparison with 2 and printing the earlier count in the message gives the explanation without loosening anything.

In the gradient test the result of translate_coordinates is ignored. When it fails, GTK stores nothing, so x and y stay 0 and the samples come from the window's corner instead of the tile's. The at lambda does no range check either. For a tile 100 wide placed at x = 120 in a picture 200 wide, the far sample is in column 218, and the present arithmetic quietly wanders into the next row. The new bound compares 218 with 200 and fails there, naming the sample.

I put those bounds before the lambda rather than inside it, because a gtest ASSERT needs a function that returns void, while at returns a colour. The bounds use the farthest coordinates actually sampled, not the tile's full extent, so they demand no more than the test already relies on. None of this needs new helpers or a change in the controls, since the tests themselves pin down the behaviour.

@@ -63,21 +63,25 @@
     int tileWidth;
   } cases[] = {{240, 2, 116}, {250, 2, 121}, {364, 3, 116}, {2000, 8, 243}, {100, 2, 46}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("grid width " + std::to_string(c.width));
     const auto tiles = allocateAt(*grid, c.width);
+    // The loop below checks only the tiles it is given, so a missing one has to be caught here.
+    ASSERT_EQ(tiles.size(), 10u) << "the grid lost or repeated some of the tiles added to it";
     EXPECT_EQ(AutoTileGrid::columnCount(c.width), c.columns);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       const auto column = static_cast<int>(i) % c.columns;
       const auto row = static_cast<int>(i) / c.columns;
-      EXPECT_EQ(tiles[i].get_width(), c.tileWidth) << i;
-      EXPECT_EQ(tiles[i].get_x(), column * (c.tileWidth + 8)) << i;
-      if (column > 0) EXPECT_EQ(tiles[i].get_y(), tiles[i - column].get_y()) << i;
+      SCOPED_TRACE("tile " + std::to_string(i) + " in row " + std::to_string(row) + ", column " +
+                   std::to_string(column));
+      EXPECT_EQ(tiles[i].get_width(), c.tileWidth);
+      EXPECT_EQ(tiles[i].get_x(), column * (c.tileWidth + 8));
+      if (column > 0) EXPECT_EQ(tiles[i].get_y(), tiles[i - column].get_y());
       if (row > 0) {
         const auto& above = tiles[i - c.columns];
         // Tile i asks for a height of 20 + i, so the tallest tile of the row above is its last,
         // index row * columns - 1. With 3 columns, row 1 starts 22 + 8 = 30 below row 0.
         const int rowHeight = 20 + (row * c.columns - 1 < 10 ? row * c.columns - 1 : 9);
-        EXPECT_EQ(tiles[i].get_y(), above.get_y() + rowHeight + 8) << i;
+        EXPECT_EQ(tiles[i].get_y(), above.get_y() + rowHeight + 8);
       }
     }
     // The last column ends at the width.
@@ -172,8 +176,15 @@
 
   // The drag picture: opaque inside, transparent beyond the rounded corners.
   auto surface = LabelChip::renderSurface(*longChip, "clip.mp4", "movie");
+  ASSERT_TRUE(surface) << "there is no drag picture";
   surface->flush();
+  // The samples are read straight from memory, so the format and the size are checked first. The
+  // lower sample lies in row height - 2, which needs a picture of at least 2 rows.
+  ASSERT_EQ(surface->get_format(), Cairo::FORMAT_ARGB32) << "alphaAt expects ARGB32 pixels";
+  ASSERT_GT(surface->get_width(), 0) << "the drag picture has no columns";
+  ASSERT_GE(surface->get_height(), 2) << "the drag picture is too low for the lower sample";
   const auto* data = surface->get_data();
+  ASSERT_NE(data, nullptr) << "the drag picture has no pixels to read";
   const int stride = surface->get_stride();
   auto alphaAt = [&](int x, int y) {
     // Takes each pixel as four bytes with alpha in the last, the layout of Cairo's ARGB32 on a
@@ -205,9 +216,12 @@
   // before space is tapped.
   testing::activateWindow(window.window());
   tile->grab_focus();
+  EXPECT_TRUE(tile->is_focus()) << "the tile did not take the focus, so space goes elsewhere";
+  const int beforeSpace = actions;
   testing::tapKey(window.window(), GDK_KEY_space);
   testing::settle();
-  EXPECT_EQ(actions, 2);
+  // The count includes the click, so the message tells a lost click from a lost key.
+  EXPECT_EQ(actions, 2) << "the count was " << beforeSpace << " before space was tapped";
 
   // The card's surface and its button run the one action.
   testing::PointerEvents(*card).click(card->get_allocated_width() - 8, 8, 2000);
@@ -232,9 +246,19 @@
   window.show(*box);
   ASSERT_TRUE(testing::waitUntilPlaced(*tile));
   auto pixels = testing::drawnPixels(window.window());
+  ASSERT_TRUE(pixels) << "there is no picture of the window";
   int x = 0;
   int y = 0;
-  tile->translate_coordinates(window.window(), 0, 0, x, y);
+  ASSERT_TRUE(tile->translate_coordinates(window.window(), 0, 0, x, y))
+      << "the tile has no place in the window";
+  // The lambda below does no range check, so the outermost samples, which lie at the tile's size
+  // minus 2, must be inside the picture.
+  ASSERT_GE(x, 0) << "the tile starts left of the picture";
+  ASSERT_GE(y, 0) << "the tile starts above the picture";
+  ASSERT_LT(x + tile->get_allocated_width() - 2, pixels->get_width())
+      << "the bottom right sample lies right of the picture";
+  ASSERT_LT(y + tile->get_allocated_height() - 2, pixels->get_height())
+      << "the bottom right sample lies below the picture";
   auto at = [&](int px, int py) {
     const auto* p = pixels->get_pixels() + std::ptrdiff_t{y + py} * pixels->get_rowstride() +
                     std::ptrdiff_t{x + px} * pixels->get_n_channels();
